The static consumer check sets a non-zero error mode but then puts its own handler in place before any check fails. The mode itself is therefore never seen to make a failing call return. The check on zelsbIir also cannot tell the handler's result from the reported status, because the two are equal. FIR filtering is not covered at all. Please cover failures under the library's own handler, both at start-up and after a null handler is installed, sharpen the zelsbIir check, and show that a FIR stream continues correctly after failed calls.

The program exists to show that an installed static library can hand control back after a failed check. The embed header offers two ways to get that: a non-zero mode, which only the default handler reads, and a handler of the program's own. At present main calls zelSetErrorMode(1) and installs note in the very next statement. The first failing call, zelsbAbs1(v, 0), therefore already goes to note, and the mode plays no part in whether it returns.

That is the larger gap. If the default handler ignored the mode and still ended the process, the program would pass, because the default handler is never asked to do anything between the two set-up calls. The checks on the returned previous mode only show that a word is stored and read back. Yet a host that just sets the mode and writes no handler is the simplest user of this interface, and it depends entirely on that untested path.

The second weakness is in the zelsbIir check. Its text says that zelsbIir returns the handler's result, but note returns the status it was given. For the zeroed state that status is StatusBadArgument, -5, and the check expects -5. A library that threw the handler's result away and returned its own status would also give -5. So the check cannot fail for the reason it names.

I want note to be able to answer with something other than the status. A static handlerResult does this: while it is StatusOk, note returns the status as it does now, and otherwise it returns handlerResult. Around the one zelsbIir call I set it to StatusNoConvergence, -7, which the public header marks as never reported by the library. With the new lines a correct library returns -7, while one that passes its own status returns -5 and fails the check. The report itself must still carry StatusBadArgument, and the existing expectReport after the call keeps verifying that.

I considered letting note always return a fixed odd value. That is simpler, but some functions probably look at the result of an inner call to decide whether to go on, and a strange value there could change how many reports arrive. Limiting the override to a single call, with a negative status code, avoids disturbing the other cases. I reset it before the expectReport, so it cannot leak into the calls that follow.

For the default handler I add checkDefaultHandler, called after the mode is set and before note goes in. That position matters for one more reason: the header says that the stored status is StatusOk until the first report, and this can only be checked before anything has failed. The function then makes zelsbAbs1 fail with length 0, expects the two floats to stay -1 and 2, and expects the stored status to be StatusBadArgument. A zeroed IirState passed to zelsbIir must give StatusBadArgument as well, since in this mode the default handler returns the reported status. If the mode did not work, the process would end with exit code 1, which is a failed test in any case.

The end of main has a similar hole. It checks that zelSetErrorHandler(NULL) returns note, but not what is installed afterwards. I keep the handler returned by the first installation in defaultHandler. After the null handler is set, the mode is still 1, so a failing zelsbAbs1 must return without raising reportCount. A second zelSetErrorHandler(NULL) must then return defaultHandler. The mode goes back to 0 only after that, because a failed check in mode 0 would end the program.

The FIR functions deserve a case because they keep memory between blocks, and the header promises that a failed zelsbFirl writes no output and leaves the delay line unchanged. A stream that is interrupted by failures shows this better than a failure followed by a fresh filter. checkFir uses the taps 1 and 0.5 on the input -1, 2, -3, 4, split into two blocks of two samples. With a zeroed delay line the outputs are -1, 1.5, -2 and 2.5. All of them are exact in float, so plain equality is enough.

The first failure there is filtering before the delay line is loaded, which reports "Not filter mode". The output and the delay array are filled with 9 beforehand, a value that no correct output has, so a stray write is visible. After the line is loaded and the first block is filtered, two more failures come in between: zelsFirlInit with length 0 and zelsbFirl with zero samples, both reporting "Invalid array length".

The third output is the one that proves the point. It is -3 plus half of the previous input 2, which is -2. If the failed call had cleared the delay line, the result would be -3. If the failed zelsFirlInit had changed the record's length, the next block would be refused and the leftover 9 would show up in the comparison.

Since note already receives the source unit and discards it, I record it in lastUnit too. The public header gives "zelvec" for zelsbAbs1 and "zelfirl" for the FIR functions, so I compare those two. For the FFT and IIR reports I would have to confirm the unit names first, so I leave expectReport with its present parameters and check the unit separately.

The order of the calls needs some care. checkFir runs after main has verified that its valid calls made no report, and it ends with the same check for its own valid calls, so a stray report is blamed on the right group. The comments on note and at the top of the program also have to change, because they describe only the old scope and the old return value.

@@ -1,6 +1,7 @@
 /* A program linked statically (-static) against an installed libvantorel.a: failed checks
  * in the recoverable error mode of vantorel_embed.h return with their reports and leave the
- * buffers alone, and the functions compute on afterwards. Exits 0 when all of it holds. */
+ * buffers alone, under the default handler and under one of the program's own, and the functions
+ * compute on afterwards. Exits 0 when all of it holds. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,19 +14,21 @@
 static int32_t lastStatus = 0;
 static const char* lastFunction = "";
 static const char* lastMessage = "";
+static const char* lastUnit = "";
+static int32_t handlerResult = StatusOk; /* what note returns; StatusOk: the reported status */
 
 /* The handler keeps the pointers, not copies of the strings. A null message is replaced so that
-   strcmp in expectReport always has a string, and the returned status is what zelsbIir is later
-   expected to hand back. */
+   strcmp in expectReport always has a string. A handlerResult other than the reported status
+   shows whether a function hands back the handler's result or just its own status. */
 static int32_t note(int32_t status, const char* functionName, const char* message, const char* sourceFile,
                     int32_t line) {
-    (void)sourceFile;
     (void)line;
     ++reportCount;
     lastStatus = status;
     lastFunction = functionName;
     lastMessage = message ? message : "(null)";
-    return status;
+    lastUnit = sourceFile;
+    return handlerResult != StatusOk ? handlerResult : status;
 }
 
 static void expect(int ok, const char* what) {
@@ -50,6 +53,49 @@
     reportCount = 0;
 }
 
+/* Mode 1 with the library's own handler, before any other report: failing calls return. */
+static void checkDefaultHandler(void) {
+    float v[2] = {-1, 2}, y[2];
+    IirState st;
+
+    expect(zelGetErrorStatus() == StatusOk, "no stored status before the first report");
+    zelsbAbs1(v, 0);
+    expect(v[0] == -1 && v[1] == 2, "a failed call under the default handler leaves the buffer alone");
+    expect(zelGetErrorStatus() == StatusBadArgument, "the default handler's report is stored");
+    memset(&st, 0, sizeof st);
+    expect(zelsbIir(&st, v, y, 2) == StatusBadArgument, "the default handler returns the status");
+}
+
+/* One signal in two blocks with failed calls before and between them: they change neither the
+   records nor the delay line, so the blocks still join. */
+static void checkFir(void) {
+    float firTaps[2] = {1, 0.5f}; /* y = x + 0.5 x[-1] */
+    static const float input[4] = {-1, 2, -3, 4};
+    static const float filtered[4] = {-1, 1.5f, -2, 2.5f};
+    float delay[2] = {9, 9}, out[4] = {9, 9, 9, 9}; /* 9 is no correct output */
+    FirTapState tapSt;
+    FirDelayState dlySt;
+    int i;
+
+    zelsFirlInit(firTaps, 2, &tapSt);
+    zelsFirlInitDlyl(&tapSt, delay, &dlySt);
+    zelsbFirl(&tapSt, &dlySt, input, out, 2); /* the delay line is not loaded yet */
+    expectReport(StatusBadArgument, "zelsbFirl", "Not filter mode");
+    expect(strcmp(lastUnit, "zelfirl") == 0, "the source unit of a FIR report");
+    expect(out[0] == 9 && out[1] == 9 && delay[0] == 9 && delay[1] == 9, "a refused block writes nothing");
+
+    zelsFirlSetDlyl(&tapSt, NULL, &dlySt);
+    zelsbFirl(&tapSt, &dlySt, input, out, 2);
+    zelsFirlInit(firTaps, 0, &tapSt);
+    /* A report of the two valid calls above would make this count 2 or more. */
+    expectReport(StatusBadArgument, "zelsFirlInit", "Invalid array length");
+    zelsbFirl(&tapSt, &dlySt, input + 2, out + 2, 0);
+    expectReport(StatusBadArgument, "zelsbFirl", "Invalid array length");
+    zelsbFirl(&tapSt, &dlySt, input + 2, out + 2, 2);
+    for (i = 0; i < 4; ++i) expect(out[i] == filtered[i], "FIR output across failed calls");
+    expect(reportCount == 0, "no report from the last FIR block");
+}
+
 int main(void) {
     float v[4] = {-1, 2, -3, 4};
     static const float original[4] = {-1, 2, -3, 4};
@@ -60,13 +106,17 @@
     static const float decay[4] = {1, 0.5f, 0.25f, 0.125f};
     float y[4], samps[16 + 2] = {1};
     IirState st;
+    ZelErrorHandler defaultHandler;
     int i;
 
     expect(zelSetErrorMode(1) == 0, "the mode at start-up is 0");
-    expect(zelSetErrorHandler(note) != NULL, "a handler at start-up");
+    checkDefaultHandler();
+    defaultHandler = zelSetErrorHandler(note);
+    expect(defaultHandler != NULL, "a handler at start-up");
 
     zelsbAbs1(v, 0);
     expectReport(StatusBadArgument, "zelsbAbs1", "len<=0");
+    expect(strcmp(lastUnit, "zelvec") == 0, "the source unit of the zelsbAbs1 report");
     /* Order 40 is far beyond the four floats of v, so the call has to be refused before it touches
        the buffer; the memcmp below checks that. */
     zelsRealFft(v, 40, FftForward);
@@ -75,7 +125,10 @@
     /* An all-zero state stands for a filter that was never initialized; stack garbage would make
        the expected report a matter of chance. */
     memset(&st, 0, sizeof st);
-    expect(zelsbIir(&st, v, y, 4) == StatusBadArgument, "zelsbIir returns the handler's result");
+    /* The library never reports StatusNoConvergence, so it can only come from the handler. */
+    handlerResult = StatusNoConvergence;
+    expect(zelsbIir(&st, v, y, 4) == StatusNoConvergence, "zelsbIir returns the handler's result");
+    handlerResult = StatusOk;
     expectReport(StatusBadArgument, "zelsbIir", "IIR filter wasn't initialized");
     /* An order of 2^29 would call for far more coefficients than the four in taps, so the failure
        must be reported before they are read. */
@@ -96,7 +149,13 @@
        then. */
     expect(reportCount == 0, "no reports from valid calls");
 
+    checkFir();
+
     expect(zelSetErrorHandler(NULL) == note, "the previous handler comes back");
+    /* The mode is still 1, so the default handler lets this failing call return. */
+    zelsbAbs1(v, 0);
+    expect(reportCount == 0, "a replaced handler gets no more reports");
+    expect(zelSetErrorHandler(NULL) == defaultHandler, "a null handler installs the default one");
     expect(zelSetErrorMode(0) == 1, "the previous mode comes back");
     if (failures) return 1;
     printf("vantorel %d.%d.%d: static consumer checks passed\n", VANTOREL_VERSION_MAJOR,
